The Dal Segno test covers one score only, in which both notes of bar 2 carry a jump mark. An unmarked note therefore never shares a bar with a marked one, and the plain jump without marks is not checked. A scanner that lets a mark affect its neighbour could still pass. Please cover the same jump with no marks, with only the "before" mark and with only the "after" mark, and keep the combined case. Setting up segno and D.S. bars should be as easy as choosing bar lines, without walking the bar list by hand.

The present D.S. test builds four bars, gives 2.1 the mark word 0x2000 and 2.2 the mark word 0x4000, and expects "1.1 1.2 2.1 3.1 3.2 2.2 3.1 3.2 4.1 4.2". That string shows that 2.1 plays only before the jump and 2.2 only after it. The comment above the test also says that the notes after the marked ones play on both passes, but the only notes that confirm this are 3.1 and 3.2, in a different bar.

This leaves a gap inside bar 2. Suppose a scanner wrongly treated 0x2000 on 2.1 as covering the rest of the bar, so that 2.2 was also dropped after the jump. The combined case would catch that, because 2.2 is expected there. But suppose 0x4000 on 2.2 also made the scanner drop 2.1 after the jump. The combined case expects 2.1 to be absent on that pass anyway, so its string would still match. One score with both marks cannot separate the effect of each mark.

Marking one note at a time separates them. With only 2.1 marked 0x2000, 2.2 has to play on both passes, which gives "1.1 1.2 2.1 2.2 3.1 3.2 2.2 3.1 3.2 4.1 4.2". With only 2.2 marked 0x4000, 2.1 has to play on both passes, which gives "1.1 1.2 2.1 3.1 3.2 2.1 2.2 3.1 3.2 4.1 4.2". In the faulty scanner I describe, the second 2.1 would be missing from that last string, and the case would fail. Both expected strings follow from what the combined case already establishes about each mark and about the route of the jump.

I also want a case without marks. It should give "1.1 1.2 2.1 2.2 3.1 3.2 2.1 2.2 3.1 3.2 4.1 4.2", which is the route alone: the segno on bar 1 sends the D.S. at bar 3 back to bar 2, and the D.S. is not taken a second time. If the jump itself breaks, this case fails together with the marked ones. If only the handling of marks breaks, it still passes. That makes a failure much easier to place.

The setup is the awkward part. Marked can choose mark words and bar lines, but it has no way to choose bar flags. The test therefore takes a head position, calls GetNext three times, sets kFlagSegno and kFlagDalSegno through the returned pointers and changes the bar line afterwards. It needs a comment just to explain which call returns which bar. Repeating that walk for each case would hide the few values that differ between them.

AddBar already accepts a flag word after the bar line, so Marked only has to pass one on. I add a last parameter, barFlags, which pairs a bar number with flags in the same way that barLines pairs it with a line type. It defaults to empty, in which case AddBar receives 0, its own default. Calls that name only marks and bar lines therefore build the same bars as today. The alternative is a separate helper that sets the flags after the score is built, but that would keep the list walk and split the description of a bar over two places.

Repeated entries need a rule of their own. For bar lines the last entry wins, because a bar has a single line type. Flags are independent bits, so I combine every entry for a bar with a bitwise or. A segno and another flag can then be listed separately for the same bar without one erasing the other.

With that in place, the D.S. test becomes a small table of name, marks and expected labels. The four-bar layout, the thin-thick line on bar 3 and the two flags are written once inside the loop, and SCOPED_TRACE names the failing row. The existing combined score stays as the last row with its string unchanged, so no check is lost. I leave out a case that ignores repeats, because the expectations here do not settle how a D.S. should behave then. The opening comment also has to mention bar flags, since Marked now sets them.

@@ -1,8 +1,8 @@
 /*
  * Checks how mark words on notes and Dal Segno flags on bars change the order in which
  * ScoreScanner yields notes. Marked builds one staff of two-note bars, sets chosen notes' mark
- * words and bar lines, and PlayedNotes scans a copy of the score and joins the note labels. Each
- * case compares that string with the expected playing order.
+ * words, bar lines and bar flags, and PlayedNotes scans a copy of the score and joins the note
+ * labels. Each case compares that string with the expected playing order.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,11 @@
     return notes;
 }
 
-// Bars of two notes; `marks` gives the mark word of chosen notes ("bar.note").
+// Bars of two notes; `marks` gives the mark word of chosen notes ("bar.note"), `barLines` the
+// bar line and `barFlags` the CBar flags of chosen bars (by bar number, from 1).
 TestScore Marked(int bars, const std::vector<std::pair<std::string, std::uint32_t>>& marks,
-                 const std::vector<std::pair<int, int>>& barLines = {}) {
+                 const std::vector<std::pair<int, int>>& barLines = {},
+                 const std::vector<std::pair<int, std::uint32_t>>& barFlags = {}) {
     TestScore score;
     score.AddStaff();
     for (int b = 1; b <= bars; ++b) {
@@ -44,7 +46,12 @@
         for (const auto& [at, kind] : barLines) {
             if (at == b) line = kind;
         }
-        score.AddBar(line);
+        // Flags are independent bits, so all barFlags entries for this bar are combined.
+        std::uint32_t flags = 0;
+        for (const auto& [at, bits] : barFlags) {
+            if (at == b) flags |= bits;
+        }
+        score.AddBar(line, flags);
         for (int n = 1; n <= 2; ++n) {
             CNote& note = score.AddNote(5 + n);
             // A note takes the word of every entry whose label equals its text, so with duplicate
@@ -91,18 +98,30 @@
 // Notes marked to play only before, or only after, the D.S. jump; the
 // notes after them play on both passes.
 TEST(ScoreMarkTest, MarksBeforeAndAfterTheDalSegnoJump) {
-    TestScore score = Marked(4, {{"2.1", 0x2000}, {"2.2", 0x4000}});
-    // The first GetNext returns bar 1 and moves to bar 2, so the segno goes on bar 1; the next
-    // call skips bar 2 and the third returns bar 3, the D.S. bar.
-    auto bar = score.Staff(0).m_bars.GetHeadPosition();
-    score.Staff(0).m_bars.GetNext(bar)->m_flags |= CBar::kFlagSegno;
-    score.Staff(0).m_bars.GetNext(bar);
-    CBar* ds = score.Staff(0).m_bars.GetNext(bar);
-    ds->m_flags |= CBar::kFlagDalSegno;
-    ds->SetBarLineType(CBar::kBarLineThinThick);
-    // 2.1 plays only on the first pass and 2.2 only after the jump back to bar 2, while bar 3
-    // plays twice and the D.S. is not taken a second time.
-    EXPECT_EQ(PlayedNotes(score), "1.1 1.2 2.1 3.1 3.2 2.2 3.1 3.2 4.1 4.2");
+    struct JumpCase {
+        const char* name;
+        std::vector<std::pair<std::string, std::uint32_t>> marks;
+        const char* played;
+    };
+    // 0x2000 plays its note only before the jump, 0x4000 only after it.
+    const JumpCase cases[] = {
+        {"without marks bar 2 plays whole on both passes", {},
+         "1.1 1.2 2.1 2.2 3.1 3.2 2.1 2.2 3.1 3.2 4.1 4.2"},
+        {"a note before the jump leaves the next note alone", {{"2.1", 0x2000}},
+         "1.1 1.2 2.1 2.2 3.1 3.2 2.2 3.1 3.2 4.1 4.2"},
+        {"a note after the jump leaves the previous note alone", {{"2.2", 0x4000}},
+         "1.1 1.2 2.1 3.1 3.2 2.1 2.2 3.1 3.2 4.1 4.2"},
+        {"one note before and one after the jump", {{"2.1", 0x2000}, {"2.2", 0x4000}},
+         "1.1 1.2 2.1 3.1 3.2 2.2 3.1 3.2 4.1 4.2"},
+    };
+    for (const JumpCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The segno on bar 1 sends the D.S. at bar 3 back to bar 2; bar 3 plays twice and the
+        // D.S. is not taken a second time.
+        const TestScore score = Marked(4, c.marks, {{3, CBar::kBarLineThinThick}},
+                                       {{1, CBar::kFlagSegno}, {3, CBar::kFlagDalSegno}});
+        EXPECT_EQ(PlayedNotes(score), c.played);
+    }
 }
 
 }  // namespace
